The spatial query benchmark only times a window query together with reading every record it finds. For the packed R-tree this mixes the index search with the fetch by ID, so a slow row does not say which part is slow.

Please add rows that time finding the object IDs alone, for the same windows. They should cover the packed tree in the file, trees of the single and the paired layout with their leaves in memory, and a plain scan of all rectangles as a baseline. The tree rows should also report leaves per window. Existing rows keep their names and order.

The rows registered today all start with "window/1e6/", and the opening comment says that both ways answer an open recordset read to the end. For tvcore-packed this means that QueryObjectIDs reads leaf blocks, a Query of those IDs fetches the records, and the whole recordset is then walked. One time covers all of it. If that time changes, nothing in the output says whether the tree or the record fetch changed.

The share of the fetch also grows with the window. The records are spread uniformly, so a window of 0.01 % of the extent meets roughly a hundred of the 1e6 rectangles, and a window of 1 % meets roughly ten thousand. Reading ten thousand geometries probably costs far more than finding their IDs, so the largest window says the least about the index. A row that stops at the IDs is the direct remedy.

I add a second family of rows, "find/1e6/...", over the same three fractions. Its first row calls QueryObjectIDs on the tree in the file and counts the answer. The existing Run template takes any callable that answers a count and treats a negative one as a failure. QueryObjectIDs answers -1 when a leaf cannot be read, so its result can be passed straight through.

A single number for finding still combines walking the tree with reading leaf blocks out of SQLite. The tree header declares RTreeMemoryLeafStore, which keeps leaf blocks in one memory buffer. A tree of the same layout over the same items with that store differs from the stored one only in where the leaves are kept. The gap between the two rows is therefore the price of reading leaves from the dataset.

The header also describes two layouts: a single tree, and a pair of trees for small and large objects. The stored tree is created with true for bSingle, so the pair is never measured here. I build the pair in memory as well. Storing it in the same dataset is not an option: a fresh CTvDBRTree numbers its leaves from 512, so a second tree would write over the leaves of the first.

The memory trees need the same items as the stored one, and those items exist today only as a local array filled inside the insert loop. Keeping that array and passing it to Create three times would depend on Create leaving it intact, and its pointer parameter is not const. Instead I keep the record IDs beside boxes and let MakeItems derive a fresh array for each tree. The conversion to integer coordinates moves there unchanged, so the tree in the file gets the same items in the same order as now.

To check the conversion with a value, take a left side of 500000. The unit is 1e6 / 4294967295, about 0.000233, so the quotient is 2147483647.5 and truncation gives 2147483647. The present loop stores that number in m_rect, and MakeItems stores the same number. The clamp to 4294967295 is kept too.

The memory trees are built on first use and kept, rather than inside the Store constructor. Someone who filters the run down to the window rows then pays neither the build time nor the memory. FindInMemory asks for its tree before Run enters the timed loop, so the build does not leak into a measurement. In MemoryTree the leaf store is declared before the tree that borrows it, so it outlives the tree on destruction.

The scan row gives the find group a baseline without any index. It tests every rectangle against the window and collects the IDs of those that meet it. I collect them in a std::vector instead of a CTvLongArray, because that array grows in steps of at most 64 elements and ten thousand appended IDs would add many reallocations to the scan's time. The vector is cleared for each window and keeps its capacity.

The scan and the trees can disagree by a few objects, and the opening comment should say so. Suppose a window ends at x = 500000 and a rectangle that overlaps it vertically starts at x = 500000.0001. The scan rejects it because its left side lies beyond the window. In integer coordinates both values become 2147483647, so a tree names the object. The header documents this superset and leaves the exact test to the caller. I leave it out of the find rows because they are meant to measure the tree's own answer.

Time alone does not explain why one layout beats the other, so the tree rows also report how many leaves a window touches on average. CTvDBRTree::Query answers that number without reading any leaf. I count it over all the windows after Run has returned, so it stays outside the timed loop. The stored tree and the single memory tree should report the same figure, which doubles as a check that they really are the same tree.

Failure needs some care. If the store could not be written, boxes may be empty, and Windows would then pick from an empty range. Run already reports that case and returns early, so the leaf count must be skipped too, and FindIDs tests ok before it touches the windows. FindInMemory reports a failed tree build only when the store itself is good, so that a broken store keeps its own message.

The find rows are registered in a loop of their own after the existing one. The window rows therefore keep their names and their order, and old results stay comparable. RunWithRatios probably groups rows by the part of the name before the last slash. I still have to check that, along with how it treats a row such as scan whose name does not begin with tvcore.

There is no unit test to extend for a benchmark, but the output has properties worth checking after a run. Over full passes of the windows, the records counters of the three tree rows should be equal for each fraction, and the scan's should equal them or fall very slightly below. The window rows should report the same records as before, since neither their queries nor the stored data change. A reduced run with fewer rectangles is enough to see all of this.

@@ -5,6 +5,14 @@
 // leaf blocks from the dataset and whose IDs are then fetched by a Query of
 // those IDs (tvcore-packed). Both answer an open recordset read to the end;
 // windows cover 0.01 %, 0.1 % and 1 % of the extent, centred on objects.
+//
+// The find rows stop at the IDs of the objects in the same windows and read
+// no record: from the packed tree in the file (tvcore-packed), from trees of
+// both layouts whose leaf blocks stay in memory (tvcore-memory-single and
+// tvcore-memory-pair, built when their first row runs), and from a test of
+// every rectangle in turn (scan). The trees compare in their integer
+// coordinates and the scan compares the rectangles themselves, so the trees
+// may name a few objects more.
 //
 // The rectangles are regions of 1 to 100 units a side placed uniformly in
 // a 1e6 x 1e6 extent, written once into a file in the temporary folder
@@ -36,6 +44,23 @@
 constexpr int kWindows = 500;
 const CRect2D kBounds(0, kExtent, kExtent, 0);
 
+using TreeItems = CArray<CTvDBRTreeNodeItem, CTvDBRTreeNodeItem&>;
+
+// The items of a packed tree over the rectangles with these record IDs, in
+// the integer coordinates of kBounds.
+TreeItems MakeItems(const std::vector<CRect2D>& boxes, const std::vector<long>& ids)
+{
+    const double unit = kExtent / 4294967295.0;
+    auto toUnit = [unit](double v) { return static_cast<uint32_t>(std::min(v / unit, 4294967295.0)); };
+    TreeItems items;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CRect2D& rc = boxes[i];
+        const CDWRect rect(toUnit(rc.left), toUnit(rc.top), toUnit(rc.right), toUnit(rc.bottom));
+        items.Add(CTvDBRTreeNodeItem(ids[i], rect));
+    }
+    return items;
+}
+
 std::string TempPath(const char* name)
 {
     std::string dir = "/tmp";
@@ -56,6 +81,7 @@
     CDatasetVector* ds = nullptr;
     CTvDBRTree tree;
     std::vector<CRect2D> boxes;
+    std::vector<long> ids;  // the record ID of each box
     bool ok = false;
 
     Store()
@@ -69,10 +95,6 @@
             return;
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> pos(0, kExtent - 100), side(1, 100);
-        CArray<CTvDBRTreeNodeItem, CTvDBRTreeNodeItem&> items;
-        items.SetSize(kRecords);
-        const double unit = kExtent / 4294967295.0;
-        auto toUnit = [unit](double v) { return static_cast<uint32_t>(std::min(v / unit, 4294967295.0)); };
         CTvQueryDef none;
         none.m_strFilter = "1 < 0";
         CTvRecordset* rs = ds->Query(none);
@@ -87,11 +109,11 @@
             region.MakeRectRegion(rc);
             const long id = rs->AddNew(&region, 0);
             written = id >= 0 && rs->Update();
-            items[i].m_nID = rs->GetID();
-            items[i].m_rect = CDWRect(toUnit(rc.left), toUnit(rc.top), toUnit(rc.right), toUnit(rc.bottom));
+            ids.push_back(rs->GetID());
         }
         ds->ReleaseRecordset(rs);
         tree.SetVector(ds);
+        TreeItems items = MakeItems(boxes, ids);
         written = written && tree.Create(&items, kBounds, 1, true);
         src->CommitTrans();
         ok = written;
@@ -107,6 +129,34 @@
 {
     static Store store;
     return store;
+}
+
+// A packed tree over the stored rectangles whose leaf blocks stay in memory,
+// as one tree or as a pair for small and large objects.
+struct MemoryTree {
+    tv::RTreeMemoryLeafStore leaves;  // borrowed by the tree, so made first
+    CTvDBRTree tree;
+    bool ok = false;
+
+    explicit MemoryTree(bool single)
+    {
+        const Store& store = Shared();
+        if (!store.ok)
+            return;
+        TreeItems items = MakeItems(store.boxes, store.ids);
+        tree.SetLeafStore(&leaves);
+        ok = tree.Create(&items, kBounds, 1, single) != FALSE;
+    }
+};
+
+// The memory tree of a layout, built when it is first asked for.
+MemoryTree& InMemory(bool single)
+{
+    static std::map<bool, std::unique_ptr<MemoryTree>> trees;
+    auto& tree = trees[single];
+    if (!tree)
+        tree.reset(new MemoryTree(single));
+    return *tree;
 }
 
 const std::vector<CRect2D>& Windows(double fraction)
@@ -188,6 +238,52 @@
     });
 }
 
+// Only the IDs that the tree finds, with the leaves it reads for a window.
+void FindIDs(benchmark::State& state, double fraction, CTvDBRTree& tree)
+{
+    CTvLongArray ids;
+    Run(state, fraction, [&](Store&, const CRect2D& w) { return tree.QueryObjectIDs(w, ids); });
+    if (!Shared().ok)
+        return;
+    // Counted over all windows, outside the timing.
+    CDWRect query;
+    CTvLongArray inside, crossing;
+    long leaves = 0;
+    for (const CRect2D& w : Windows(fraction))
+        leaves += tree.Query(w, query, inside, crossing);
+    state.counters["leaves"] = static_cast<double>(leaves) / kWindows;
+}
+
+void FindStored(benchmark::State& state, double fraction)
+{
+    FindIDs(state, fraction, Shared().tree);
+}
+
+void FindInMemory(benchmark::State& state, double fraction, bool single)
+{
+    MemoryTree& memory = InMemory(single);
+    if (Shared().ok && !memory.ok) {
+        state.SkipWithError("the tree in memory could not be built");
+        return;
+    }
+    FindIDs(state, fraction, memory.tree);
+}
+
+// The IDs without an index: every rectangle is tested against the window.
+void Scan(benchmark::State& state, double fraction)
+{
+    std::vector<long> ids;
+    Run(state, fraction, [&ids](Store& store, const CRect2D& w) {
+        ids.clear();
+        for (size_t i = 0; i < store.boxes.size(); ++i) {
+            const CRect2D& b = store.boxes[i];
+            if (b.left <= w.right && b.right >= w.left && b.bottom <= w.top && b.top >= w.bottom)
+                ids.push_back(store.ids[i]);
+        }
+        return static_cast<long>(ids.size());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,5 +294,14 @@
         benchmark::RegisterBenchmark((row + "tvcore-rstar").c_str(), RStar, f)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((row + "tvcore-packed").c_str(), Packed, f)->Unit(benchmark::kMicrosecond);
     }
+    for (const auto& [f, name] : fractions) {
+        const std::string row = "find/1e6/" + std::string(name) + "/";
+        benchmark::RegisterBenchmark((row + "tvcore-packed").c_str(), FindStored, f)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((row + "tvcore-memory-single").c_str(), FindInMemory, f, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((row + "tvcore-memory-pair").c_str(), FindInMemory, f, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((row + "scan").c_str(), Scan, f)->Unit(benchmark::kMicrosecond);
+    }
     return tvbench::RunWithRatios(argc, argv);
 }
